A touch is delivered to both objects, but the contact tests mostly read one side of it. The shape test never looks at what the floor hears, and the child collider test only counts what the child hears. A wrong sign or a wrong partner on the unread side could go unnoticed. In the resting box, shape and child collider tests, both reports should be checked against each other: partner, body, collider, relative velocity and normals. Also cover a head-on hit between two moving bodies, and a body touching two others at once.

PhysicsWorld promises that when a pair first touches, both bodies' objects hear OnCollisionEnter. Each listener gets normals pointing from the other body towards itself, and a relativeVelocity that is its own velocity minus the other's. The two reports are therefore not independent: given one of them, most of the other is fixed. These tests are the natural place to hold the engine to that.

The present lines use little of this relation. The shape test calls Floor() and discards the result, so no ContactLog listens on the floor at all. Its loop then checks that each shape's own log holds one collision and that the shape rests at the right height. If the floor heard nothing, heard a touch twice, or was told about the wrong object, this test would still pass.

The child collider test has a similar gap. It requires one collision in rootLog and one in floorLog, and it checks the object, collider and rigidbody that the floor is told about. For modelLog, however, it only checks the count. A report to the child that named the wrong partner or carried a different velocity would go through unnoticed.

In the resting box test both logs are asserted to hold one collision, and then c is bound to the box's entry for the detailed checks. I want the comparison of the two sides right there, before those checks, because both entries are known to exist at that point.

I could write the missing assertions out separately in each test. That would repeat the same ten or so lines with the roles swapped, and swapped roles are exactly where a sign mistake slips into a test. One helper that takes the two logs, ExpectOneTouchSeenFromBothSides, states the rule once, and each test then only says which two objects touched.

The helper should take logs rather than two Collision values. A log knows its own object through gameObject(), so the expected partner on each side follows without extra arguments. It also lets the helper select the collisions that name the other object. That matters for the floor, whose log holds one entry for each of the four shapes, in an order that depends on which one lands first.

For each side the helper checks that the reported rigidbody is the partner's Rigidbody, or null where there is none, and that the reported component really is a Collider whose AttachedRigidbody agrees. For a static partner that agreement would only compare null with null, so there I also require the collider to sit on the partner itself. A collider on a child still passes when the partner has a Rigidbody, which the child collider test needs.

Across the sides, the two relative velocities must add up to zero, the numbers of contacts must match, and normals at the same index must cancel. Take a box landing at 3 units per second. Its side should read (0, -3, 0) and the floor's side (0, 3, 0). If the floor also received (0, -3, 0), the present collision counts would still pass, whereas the sum would now have length 6 and fail against a tolerance of 1e-4.

I deliberately do not compare the contact positions between the sides. The headers do not say on which of the two surfaces a reported point lies, so equality would be a guess. I also leave a check for approaching speed out of the helper, because a body that starts exactly at rest on the floor enters with a relative velocity of about zero. Tests where the approach is known can check it themselves.

The shared rule needs a case where neither partner stands still, as a static floor hides the subtraction: its velocity is always zero. Two balls without gravity, moving at 2 and -1 along x, give the left one a relativeVelocity.x of 2 - (-1) = 3. An implementation that reported only the listener's own velocity would give 2 there, and the two sides would add up to 1 instead of 0.

I choose the distances of that hit so that the timing is plain. The centres start 4 apart and the radii take up 1, which leaves a gap of 3. The gap closes by 0.06 in each step of 0.02 seconds, so the balls meet after 50 steps, and 60 steps leave some room. The gap goes from about 0.06 to about 0 in one step, so it does not linger near ContactDistance. The touch lies near x = 0.5, and I allow 0.1 for the step size.

The other new case is a body with two partners. A box starts at rest on the floor and a ball falls 0.3 onto it. The box must hear the floor first and the ball second, while the floor and the ball each hear only the box. This would reveal reports mixed up between pairs, which a test with a single pair cannot show. The fall gives about 2.4 downwards, so requiring less than -1.5 leaves a fair margin.

For the child collider, the report to modelLog should be the same touch as the one to rootLog, so I compare partner, collider, relative velocity and number of contacts. Reading modelLog's first entry makes its count a precondition, so that check has to become an ASSERT_EQ. This keeps the requirement and avoids indexing an empty vector. All of it has to run before the Rigidbody is disabled, since AttachedRigidbody only finds an enabled one.

Every expectation here follows from the comments on PhysicsWorld, Collider and ContactPoint, so I expect the engine to satisfy them as it stands. The one thing I infer is that both sides list their contacts in the same order. On a flat floor the normals are practically parallel, so the order probably makes no difference there, and the ball contacts most likely consist of a single point. The comment at the top of the file should also mention the two-sided check, so that later tests use it.

@@ -3,8 +3,9 @@
  * each side, triggers, and bodies made of child colliders. Tests build objects with the fixture's
  * helpers, attach a ContactLog to those of interest, run a number of physics steps, and then read
  * the collected collisions and triggers. The logs only grow, so an exact count also shows that a
- * lasting contact was not reported again. Expected heights follow from the floor's top being at y
- * = 0.
+ * lasting contact was not reported again. Where both objects of a touch carry a log, the two
+ * reports are also held against each other: they must describe one touch with the roles swapped.
+ * Expected heights follow from the floor's top being at y = 0.
  */
 #include "PhysicsFixture.hpp"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+// The collisions in the log that name this object as the other one, in the order they were heard.
+std::vector<Collision> HeardFrom(const ContactLog& log, const GameObject& other) {
+  std::vector<Collision> heard;
+  for (const Collision& c : log.collisions)
+    if (c.gameObject == &other) heard.push_back(c);
+  return heard;
+}
+
+// Checks that a report describes the object it names: its body, and a collider belonging to it.
+void ExpectDescribes(const Collision& c, const GameObject& other) {
+  auto* body = other.GetComponent<Rigidbody>();
+  EXPECT_EQ(c.rigidbody, body);
+  auto* collider = dynamic_cast<Collider*>(c.collider);
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->AttachedRigidbody(), body);
+  // A static collider is a body of its own, so it sits on the named object itself.
+  if (!body) {
+    EXPECT_EQ(&collider->gameObject(), &other);
+  }
+}
+
+// Checks that the objects of the two logs touched each other exactly once, and that both heard the
+// same touch. The logs must sit on the objects of the bodies, not on a child with a collider.
+void ExpectOneTouchSeenFromBothSides(const ContactLog& one, const ContactLog& two) {
+  const std::vector<Collision> byOne = HeardFrom(one, two.gameObject());
+  const std::vector<Collision> byTwo = HeardFrom(two, one.gameObject());
+  ASSERT_EQ(byOne.size(), 1u);
+  ASSERT_EQ(byTwo.size(), 1u);
+  const Collision& a = byOne[0];
+  const Collision& b = byTwo[0];
+  ExpectDescribes(a, two.gameObject());
+  ExpectDescribes(b, one.gameObject());
+  // Each side subtracts the other's velocity from its own, so the two results cancel out.
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-4f);
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (size_t i = 0; i < a.contacts.size(); ++i) {
+    EXPECT_NEAR(glm::length(a.contacts[i].normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(a.contacts[i].normal + b.contacts[i].normal), 0.0f, 1e-3f);
+  }
+}
 
 TEST_F(ContactTest, RestingBoxEntersOnceWithContactPoints) {
   auto* floorLog = Floor().AddComponent<ContactLog>();
@@ -24,6 +67,7 @@
 
   ASSERT_EQ(boxLog->collisions.size(), 1u);
   ASSERT_EQ(floorLog->collisions.size(), 1u);
+  ExpectOneTouchSeenFromBothSides(*boxLog, *floorLog);
   const Collision& c = boxLog->collisions[0];
   EXPECT_EQ(c.gameObject->name, "floor");
   // The floor has a collider but no Rigidbody, so the other side's body is null.
@@ -60,7 +104,7 @@
 }
 
 TEST_F(ContactTest, EveryShapeRestingForThreeSecondsEntersExactlyOnce) {
-  Floor();
+  auto* floorLog = Floor().AddComponent<ContactLog>();
   struct Shape {
     const char* name;
     void (*add)(GameObject&);
@@ -93,7 +137,54 @@
     SCOPED_TRACE(shapes[i].name);
     EXPECT_EQ(logs[i]->collisions.size(), 1u);
     EXPECT_NEAR(logs[i]->transform().Position().y, shapes[i].restY, 0.01f);
-  }
+    ExpectOneTouchSeenFromBothSides(*logs[i], *floorLog);
+  }
+  EXPECT_EQ(floorLog->collisions.size(), logs.size()) << "the floor hears each shape once";
+}
+
+TEST_F(ContactTest, TwoMovingBodiesHearTheSameHit) {
+  GameObject& left = Ball({-2, 0, 0}, 0.5f, 1.0f, "left");
+  GameObject& right = Ball({2, 0, 0}, 0.5f, 1.0f, "right");
+  for (GameObject* ball : {&left, &right}) ball->GetComponent<Rigidbody>()->useGravity = false;
+  left.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  right.GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+  auto* leftLog = left.AddComponent<ContactLog>();
+  auto* rightLog = right.AddComponent<ContactLog>();
+  // The gap of 3 closes by 0.06 per step, so the balls meet after 50 steps.
+  Steps(60);
+
+  ASSERT_EQ(leftLog->collisions.size(), 1u);
+  ASSERT_EQ(rightLog->collisions.size(), 1u);
+  ExpectOneTouchSeenFromBothSides(*leftLog, *rightLog);
+  const Collision& hit = leftLog->collisions[0];
+  EXPECT_NEAR(hit.relativeVelocity.x, 3.0f, 1e-3f) << "2 of its own minus the other's -1";
+  for (const ContactPoint& p : hit.contacts) {
+    EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f) << "from the right ball towards the left one";
+    // The left ball's centre has reached x = 0 by then; the limit leaves room for the step size.
+    EXPECT_NEAR(p.point.x, 0.5f, 0.1f);
+  }
+}
+
+TEST_F(ContactTest, BodyBetweenTwoOthersHearsEachOfThemOnce) {
+  GameObject& floor = Floor();
+  auto* floorLog = floor.AddComponent<ContactLog>();
+  GameObject& lower = Box({0, 0.5f, 0}, {1, 1, 1}, true, "lower");  // starts at rest on the floor
+  auto* lowerLog = lower.AddComponent<ContactLog>();
+  GameObject& ball = Ball({0, 1.8f, 0});  // has 0.3 to fall onto the box
+  auto* ballLog = ball.AddComponent<ContactLog>();
+  Steps(50);
+
+  ASSERT_EQ(lowerLog->collisions.size(), 2u);
+  EXPECT_EQ(lowerLog->collisions[0].gameObject, &floor);
+  EXPECT_EQ(lowerLog->collisions[1].gameObject, &ball);
+  ExpectOneTouchSeenFromBothSides(*lowerLog, *floorLog);
+  ExpectOneTouchSeenFromBothSides(*lowerLog, *ballLog);
+  // The outer two never touch each other.
+  EXPECT_EQ(floorLog->collisions.size(), 1u);
+  ASSERT_EQ(ballLog->collisions.size(), 1u);
+  // A fall of 0.3 gives about 2.4 downwards.
+  EXPECT_LT(ballLog->collisions[0].relativeVelocity.y, -1.5f);
+  for (const ContactPoint& p : ballLog->collisions[0].contacts) EXPECT_NEAR(p.point.y, 1.0f, 0.1f) << "on the box's top";
 }
 
 TEST_F(ContactTest, SettlingPileDoesNotFlickerAndComesToRest) {
@@ -253,8 +344,16 @@
   EXPECT_NEAR(model.transform().Position().y, 0.25f, 0.01f);
   // The contact is reported to the body's object as well as to the child that holds the collider.
   ASSERT_EQ(rootLog->collisions.size(), 1u);
-  EXPECT_EQ(modelLog->collisions.size(), 1u);
+  ASSERT_EQ(modelLog->collisions.size(), 1u);
   ASSERT_EQ(floorLog->collisions.size(), 1u);
+  ExpectOneTouchSeenFromBothSides(*rootLog, *floorLog);
+  // The child hears the body's touch with the same data, not a touch of its own.
+  const Collision& byRoot = rootLog->collisions[0];
+  const Collision& byModel = modelLog->collisions[0];
+  EXPECT_EQ(byModel.gameObject, byRoot.gameObject);
+  EXPECT_EQ(byModel.collider, byRoot.collider);
+  EXPECT_EQ(byModel.relativeVelocity, byRoot.relativeVelocity);
+  EXPECT_EQ(byModel.contacts.size(), byRoot.contacts.size());
   EXPECT_EQ(floorLog->collisions[0].gameObject, &root) << "the other object is the body's";
   EXPECT_EQ(floorLog->collisions[0].collider, shape);
   EXPECT_EQ(floorLog->collisions[0].rigidbody, rb);
